Only the window's start is checked on a database of an earlier layout. For pabeka-cli and skemaup, the tests cover the refusal of a later layout, but not the upgrade of an earlier one. A tool that upgraded a branch's file without first copying it into Backup/ would pass unnoticed. Please also cover the tools' upgrade: skemaup on the file, and pabeka-cli on both the file and a server. The slips must be kept, the file copied as it was, ver.ini brought to the running program's version, and nothing left for the next window start. The existing checks must stay as strict as they are.

The test class promises to check what a start does when the layout number differs, and it names two ways to start: the window through StartedProgram, and the command-line tools as child processes. For a later layout both ways are exercised. For an earlier layout only the window is started, and the whole check of the copy in Backup/ hangs on that one window.

That is a real gap, because DatabaseUpkeep describes the copy, the upgrade and the ver.ini rewrite as what the window, pabeka-cli and skemaup all do right after connecting. An upgrade is also the one moment when a tool changes a branch's data without being asked. If a timer runs pabeka-cli before anyone opens the window, the tool performs the upgrade, so its copy is the one that matters.

A concrete case shows the difference. Suppose pabeka-cli brought a layout 1 file with three slips to the current layout but made no copy. Under the present lines nothing notices, since the earlier-layout check never starts a tool. With the new case, the list of *.db files in Backup/ has size 0 where 1 is expected, and the test fails at that comparison. If the copy were taken after the upgrade instead, there would be one file, but its layout would not be 1, and the next comparison would fail.

I want the tools described in one place, because the refusal test already has its own list of pabeka-cli commands followed by a separate block for skemaup. A small ToolCommand with the tool's name and arguments, a runOn() that adds the data folder, and a commandLineTools() that returns the runs suited to the engine row let both tests share the same runs. The rule that skemaup runs only against the file backend then sits inside that list.

For the upgrade I choose `log list` as the pabeka-cli run, not `demo-data --slips 3`. The latter would write slips of its own, and the count after the upgrade would no longer say whether the three original slips survived. In the refusal test demo-data stays, since there a command that wants to write is exactly the interesting one. On the file row that test therefore still runs the two pabeka-cli commands and skemaup, and on the server row the two pabeka-cli commands. Each must exit with 1 and print the refusal on stderr, as today. Only the order changes.

Once the engine kind is decided in the shared list, the refusal test no longer needs its local `server` flag, which is kept only to decide whether skemaup is run. I remove it together with its comment, so no unused variable stays behind.

The checks on the copy should be the same for the window and for the tools. I move them as they stand into checkTheOnlyCopy(): exactly one *.db file, a name starting with pabeka_susunan1_, a file that opens with the test key, layout 1, three slips and no SSPCP_TALLY. A second, shorter version for the tools would invite the two to drift apart. The window test calls the shared function as its last step, so none of its checks is lost.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkTheOnlyCopy() ends only the helper, not the test that called it. In the window test this is harmless, because nothing follows the call. In the new test the call stands in a loop over the tools, so I check QTest::currentTestFailed() after it and return, which keeps a failure with the tool that caused it.

Each tool needs a session of its own. Once pabeka-cli has upgraded a database, skemaup would find the current layout there and have nothing to copy, and its half of the test would prove nothing. I therefore build the TestSession inside the loop, take it back to layout 1 with three slips, and close its connection before the child process starts.

After the tool has run, I open the folder's database with DatabaseLocation::open, which reaches the file or the server according to the folder's own settings. I expect the layout to equal SchemaVersion::current() and the SSPCP count to be 3. The layout check carries the tool's name and its stderr as the failure message, since a child process otherwise leaves little trace of why it stopped. This connection lives in its own scope, so it is closed before the next start.

The ver.ini check has to come before any window starts, because the window rewrites the file too and would hide a tool that does not. I write 6.6.2 into it before the run and expect ProgramVersion::text() right after it. If the tool left the file alone, the value read back would still be 6.6.2, so the comparison shows which value remained.

Then a window starts on the same folder. It must go on to the login and show no message, which on a server proves that the tool finished the upgrade. Looking at Backup/ only after this start pins one more thing: a window that upgraded again would leave a second copy on the file row, and the size check would see it. On a server the absence of a message also means that the window does not repeat the advice about copying, and Backup/ must hold no *.db file there.

Two things I deliberately leave out. I do not pin the tool's exit code after a successful upgrade, because what `log list` returns on a nearly empty trail still has to be checked, and the state of the database is the stronger evidence anyway. Nor do I pin the wording in which pabeka-cli passes on the server's copy advice. It probably goes to stderr, but the window test already compares the text itself with DatabaseUpkeep::serverCopyAdvice.

What remains is small. The opening comment should say that the tools upgrade as the window does and that ver.ini follows either kind of start. The refusal test iterates a non-const list, so I use std::as_const there to avoid a needless detach, and I include <utility> for it. No other file has to change, because everything the new case calls is declared in headers already included.

@@ -5,7 +5,8 @@
  * session's connection. Finally it starts the program through StartedProgram, or starts the
  * command-line tools as child processes. A later layout must be refused and leave the database,
  * ver.ini and Backup/ as they were. An earlier layout is upgraded after a file copy, or after
- * advice for a server. ver.ini is rewritten on each start.
+ * advice for a server; the command-line tools upgrade it as the window does. ver.ini is rewritten
+ * on each start of the window or of a tool.
  */
 #include "core/DataFolder.h"
 #include "core/DatabaseLocation.h"
@@ -29,8 +30,33 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <utility>
 
 namespace {
+// One run of a command-line tool: its name and its arguments without the data folder.
+struct ToolCommand
+{
+    QString tool;
+    QStringList arguments;
+};
+
+// A run of each tool that fits the current engine row. None of them writes slips of its own.
+QList<ToolCommand> commandLineTools()
+{
+    QList<ToolCommand> tools;
+    tools << ToolCommand{QStringLiteral("pabeka-cli"), {QStringLiteral("log"), QStringLiteral("list")}};
+    // skemaup is only run against the file backend.
+    if (BothEngines::current() == TestSession::Backend::File)
+        tools << ToolCommand{QStringLiteral("skemaup"), {}};
+    return tools;
+}
+
+// Runs the command on the session's data folder and waits for its end.
+ChildRun runOn(const TestSession& t, const ToolCommand& command)
+{
+    return ChildProcess::run(command.tool, command.arguments + QStringList{"--data-dir", t.dataDir()});
+}
+
 // A session's database as an installation that has had its first start leaves it.
 bool pastFirstStart(TestSession& t)
 {
@@ -63,6 +89,30 @@
         rows += ' ' + table.toUtf8() + '=' + other.lookup(QStringLiteral("SELECT count(*) FROM ") + table).toUtf8();
     return rows;
 }
+
+// The names of the database copies in the session's Backup/.
+QStringList copiesIn(const TestSession& t)
+{
+    return QDir(t.dataDir() + QStringLiteral("/Backup")).entryList({QStringLiteral("*.db")}, QDir::Files);
+}
+
+// Checks the copy an upgrade from EngineSql::versionOneWithThreeSlips leaves. A failure ends only
+// this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void checkTheOnlyCopy(const TestSession& t)
+{
+    // Exactly one *.db copy, whose name starts with the old layout number.
+    const QStringList copies = copiesIn(t);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copies.first().startsWith(QLatin1String("pabeka_susunan1_")), qPrintable(copies.first()));
+    Database copy;
+    // The copy opens with the same key as the original.
+    QVERIFY(copy.open(t.dataDir() + QStringLiteral("/Backup/") + copies.first(), testDatabaseKey()));
+    QCOMPARE(SchemaVersion::of(copy), 1);
+    // The copy still holds layout 1 with its three slips, and it lacks SSPCP_TALLY, so it was
+    // taken before the upgrade changed the file.
+    QCOMPARE(copy.lookup(QStringLiteral("SELECT count(*) FROM SSPCP")), QStringLiteral("3"));
+    QVERIFY(!copy.hasTable(QStringLiteral("SSPCP_TALLY")));
+}
 } // namespace
 
 class TestVersionSafety : public QObject
@@ -86,9 +136,6 @@
         // One past the program's own layout: if the program knows layout 6, the database claims 7.
         const int later = SchemaVersion::current() + 1;
         QVERIFY(t.db().setSchemaVersion(later));
-        // Read before the close, because the engine kind is still needed afterwards to decide
-        // whether skemaup is run.
-        const bool server = t.db().isServer();
         t.db().close();
         const QByteArray before = fingerprint(t);
         QVERIFY(!before.isEmpty());
@@ -106,21 +153,15 @@
             QCOMPARE(window.prompter.texts(), QStringList{refusal});
             QVERIFY(!window.db.isOpen());
         }
-        // One command that would write slips and one that only lists. Both must exit with 1 and
+        // The run of each tool, and one command that would write slips. All must exit with 1 and
         // print the refusal on stderr.
-        const QStringList commands[] = {{QStringLiteral("demo-data"), QStringLiteral("--slips"), QStringLiteral("3")},
-                                        {QStringLiteral("log"), QStringLiteral("list")}};
-        for (const QStringList& command : commands) {
-            const ChildRun cli =
-                ChildProcess::run(QStringLiteral("pabeka-cli"), command + QStringList{"--data-dir", t.dataDir()});
-            QCOMPARE(cli.exitCode, 1);
-            QVERIFY2(cli.err.contains(refusal), qPrintable(cli.err));
-        }
-        // skemaup is only run against the file backend.
-        if (!server) {
-            const ChildRun skemaup = ChildProcess::run(QStringLiteral("skemaup"), {"--data-dir", t.dataDir()});
-            QCOMPARE(skemaup.exitCode, 1);
-            QVERIFY2(skemaup.err.contains(refusal), qPrintable(skemaup.err));
+        QList<ToolCommand> commands = commandLineTools();
+        commands << ToolCommand{QStringLiteral("pabeka-cli"),
+                                {QStringLiteral("demo-data"), QStringLiteral("--slips"), QStringLiteral("3")}};
+        for (const ToolCommand& command : std::as_const(commands)) {
+            const ChildRun run = runOn(t, command);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
         }
 
         // The same fingerprint, no ver.ini and an empty Backup/ together show that no entry point
@@ -148,8 +189,7 @@
         // On failure the prompter's texts are joined with '|' into the failure message.
         QVERIFY2(window.ok, qPrintable(window.prompter.texts().join(u'|')));
         QCOMPARE(SchemaVersion::of(window.db), SchemaVersion::current());
-        const QStringList copies =
-            QDir(t.dataDir() + QStringLiteral("/Backup")).entryList({QStringLiteral("*.db")}, QDir::Files);
+        const QStringList copies = copiesIn(t);
         // A server leaves Backup/ empty. Its start shows exactly one Information message with the
         // copy advice for layout 1 and the configured database name.
         if (server) {
@@ -163,17 +203,51 @@
         }
         // The file branch must show no message at all.
         QVERIFY2(window.prompter.messages().isEmpty(), qPrintable(window.prompter.texts().join(u'|')));
-        // Exactly one *.db copy, whose name starts with the old layout number.
-        QCOMPARE(copies.size(), 1);
-        QVERIFY2(copies.first().startsWith(QLatin1String("pabeka_susunan1_")), qPrintable(copies.first()));
-        Database copy;
-        // The copy opens with the same key as the original.
-        QVERIFY(copy.open(t.dataDir() + QStringLiteral("/Backup/") + copies.first(), testDatabaseKey()));
-        QCOMPARE(SchemaVersion::of(copy), 1);
-        // The copy still holds layout 1 with its three slips, and it lacks SSPCP_TALLY, so it was
-        // taken before the upgrade changed the file.
-        QCOMPARE(copy.lookup(QStringLiteral("SELECT count(*) FROM SSPCP")), QStringLiteral("3"));
-        QVERIFY(!copy.hasTable(QStringLiteral("SSPCP_TALLY")));
+        checkTheOnlyCopy(t);
+    }
+
+    // A tool that meets an earlier layout before any window does copies the file, upgrades it and
+    // rewrites ver.ini by itself; the window started afterwards has nothing left to do.
+    void theToolsUpgradeAnEarlierLayoutToo()
+    {
+        const QList<ToolCommand> tools = commandLineTools();
+        for (const ToolCommand& command : tools) {
+            // A session for each tool, since an upgraded database has nothing to show the next.
+            TestSession t(BothEngines::current());
+            t.addAdministrator();
+            QVERIFY2(t.ok(), qPrintable(t.error()));
+            QVERIFY(pastFirstStart(t) && EngineSql::versionOneWithThreeSlips(t));
+            const bool server = t.db().isServer();
+            t.db().close();
+            const QString verIni = DataFolder::versionIniPath(t.dataDir());
+            QVERIFY(IniFile::writeValue(verIni, QStringLiteral("Aplikasi"), QStringLiteral("version"),
+                                        QStringLiteral("6.6.2")));
+
+            const ChildRun run = runOn(t, command);
+            {
+                Database after;
+                QString error;
+                QVERIFY2(DatabaseLocation::open(after, t.dataDir(), &error), qPrintable(error));
+                QVERIFY2(SchemaVersion::of(after) == SchemaVersion::current(),
+                         qPrintable(command.tool + QStringLiteral(": ") + run.err));
+                QCOMPARE(after.lookup(QStringLiteral("SELECT count(*) FROM SSPCP")), QStringLiteral("3"));
+            }
+            // Read before the window starts, because the window rewrites ver.ini as well.
+            QCOMPARE(IniFile::readValue(verIni, QStringLiteral("Aplikasi"), QStringLiteral("version"), QString()),
+                     ProgramVersion::text());
+
+            // The copies are looked at after this start, so a second copy would show too.
+            StartedProgram window(t.dataDir());
+            QVERIFY2(window.ok && window.prompter.messages().isEmpty(),
+                     qPrintable(window.prompter.texts().join(u'|')));
+            if (server) {
+                QVERIFY(copiesIn(t).isEmpty());
+            } else {
+                checkTheOnlyCopy(t);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // ver.ini is written once at installation; each start makes it name the running program.
